The formula sign check of the info dialogs never states which sign belongs to which formula line. It infers the line from the height of the painted pixels, so a sign drawn at the wrong height shows up only as a wrong reading and a count that does not add up, and the failure does not name the sign. The dialog table should state which signs stand in each formula line, and in what order. Each sign should be checked against its own line, failures should name the sign concerned, and no existing check may become weaker.

The formula test works by difference. It hides the signs, grabs a reference picture, and then shows one sign at a time to see which pixels change. That idea is sound and I keep it. What I want to change is how a sign gets matched to a formula line, because the table holds only the line's name and the expected reading, and says nothing about which Sign controls are meant to complete it.

Because the table is silent, the test guesses. For every formula it shows every sign, computes the ink rectangle, and skips the sign when the centre of its ink is not within the rows of the line. Skipping is not a failure, so a separate list called placed collects the signs that were accepted somewhere, and its size is compared with the number of signs at the very end.

The guess does not let bad layouts through in any obvious way, but it reports them poorly. Suppose Label7 of TLinearForm, the "∈", were drawn some twenty pixels too low. Its ink centre would then lie outside Label3's rows 88 to 100 and outside Label4's rows 104 to 116, so both passes would skip it. What fails is the reading of Label4, which keeps its run of four spaces, and then the final count, 1 against 2, with the message that a sign is off every formula line. Neither message says that the sign is Label7, nor where it was painted.

With the pairing in the table, the same fault is reported directly. The formula for Label4 names Label7, so the test shows exactly that sign and compares its ink with Label4's top and bottom rows. The comparison with the bottom row fails inside a trace that carries both names. The reading may well still be rebuilt correctly if the sign is in the right columns, which is fine, because the height check already fails on its own.

So Formula gains a signs member, a vector of control names from left to right, where entry i belongs to the line's i-th blank. I place it between line and reading, so a row reads as the line, the signs laid over it, and the result. The alternative would be a field on Control that names the line a sign belongs to, but that would add a member meaningless for separators, buttons and ordinary lines, and it would not state the order of two signs in one line.

The order matters in TQuickForm only, since its cost line has two blanks. There the entry is Label7 followed by Label3, for "∼" and "⋅". The other formulas each have one sign. The pairings follow from the readings that the table already expects together with the text of each Sign control, so I am stating what the present check implies and not introducing a new demand on the dialogs.

A pairing written by hand can be wrong, so it needs a check of its own. A small test collects the names from all formulas of a dialog, collects the names of its Sign controls, sorts both and compares them. A forgotten sign, a sign claimed twice, or a name that is no sign makes the two lists differ, and the failure prints both. This takes over the duty of the count at the end: together with the check of each named sign against its line, it means that no sign can go unexamined.

The lookup has a weakness that matters more once the table holds more names. Find returns any control with the given name, and the caller applies static_cast to QLabel before it even tests the pointer for null. A formula that named a bevel by mistake would give a pointer to the wrong type and undefined behaviour instead of a failure. I replace it with FindLabel, which takes the expected Kind, matches both name and kind, and converts with qobject_cast. A name that does not match gives a recorded failure and null, and the caller asserts on the pointer.

The test body itself is long because it does three jobs inside nested loops: finding blanks, measuring ink, and judging positions. With the pairing known, the first two become plain functions. BlanksOf takes the line label and returns its runs of two or more spaces, with their character offsets and pixel columns. InkOf takes the two pictures and the background colour and returns the smallest rectangle around the changed pixels, along with whether any of them covered a letter. The logic in both is what the loops do now.

Pairing by index requires that the number of blanks equals the number of signs, so I assert that before the loop. It is not a stricter demand than today's in practice: a blank without a sign already keeps its spaces and spoils the reading, and a second sign in one blank already fails. Each sign now has its own blank, and blanks do not overlap, so two signs sharing one blank necessarily makes one of them fail its column check. The separate message for that case is no longer needed.

The loop over blanks has to run from back to front, because replacing a blank can change the length of the text. For "A(n)   n  lg n" the blanks are at index 4 with length 3 and at index 8 with length 2. Handling Label3 first turns the text into "A(n)   n ⋅ lg n", and the blank at 4 is still where it was measured. Then Label7 gives "A(n) ∼ n ⋅ lg n", which is the expected reading. Going forwards would happen to work here, since the first replacement keeps its length, but a run of four spaces such as the one in the legend of n shrinks to three, so I do not want to rely on it.

I replace a blank only when the ink really lies within its columns. If the sign sits elsewhere, the spaces stay and the reading fails as it does now, in addition to the column check. That keeps the meaning of the reading: it is the line as somebody looking at the dialog would see it, not just the table's own names put back together. I also add the blank's columns to the failure message, so that the ink and the space it should be in can be compared at a glance.

A side effect is fewer pictures. At present each formula grabs one picture per sign of the whole dialog, so TQuickForm with three signs and two formulas takes six besides the reference. With the pairing it takes three. That is not the reason for the change, but it is a sign that the test now asks only the questions it needs answered.

Several things stay as they are: the clear column on either side of the ink, the rule that a sign must not paint over a letter, the rows of the line as limits, and the fatal failure when a sign draws nothing. TfmFuzzy has neither signs nor formulas, so it passes both tests with empty lists. For the includes, sorting needs algorithm, which also provides the std::max and std::min already used for the column clamping, while ranges is no longer needed once the reversed view is gone. The comments on the name fields also have to change, because a sign's or formula line's name now does decide whether a test passes.

@@ -19,10 +19,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <iosfwd>
 #include <memory>
-#include <ranges>
 #include <string>
 #include <vector>
 
@@ -40,8 +40,9 @@
 // and keeps its left edge; wrapped, it keeps its width and takes its lines' height.
 // A sign is placed where it sits in the blank of its formula line.
 struct Control {
-    // The name identifies the table entry in failure traces and for Find. It is not compared with
-    // the widget, so a wrong name here does not fail by itself.
+    // The name identifies the table entry in failure traces and for FindLabel. It is not compared
+    // with the widget, so a wrong name fails only where a formula refers to the entry or the entry
+    // is a sign.
     const char* name;
     Kind kind;
     // Given as left, top, width and height in the dialog's client coordinates. Separators and
@@ -55,9 +56,11 @@
 
 // A formula line and the text it shows with its signs in place.
 struct Formula {
-    // Must equal the name of a Line control in the same dialog, since Find looks it up there and
-    // the result is cast to a label.
+    // Must equal the name of a Line control in the same dialog, where FindLabel looks it up.
     const char* line;
+    // The names of the Sign controls drawn over the line, from left to right: entry i belongs in
+    // the line's i-th blank. Each Sign control of a dialog is named by exactly one formula.
+    std::vector<const char*> signs;
     // The expected text after each blank holding a sign has been replaced by one space, the sign
     // and one space, so "A(n)   n²" with its three spaces reads "A(n) ∼ n²".
     const char* reading;
@@ -134,7 +137,7 @@
          {"Label7", Kind::Sign, {209, 102, 10, 16}, "∈"},
          {"CloseBtn", Kind::Button, {136, 152, 89, 25}, "Schließen"},
      },
-     {{"Label3", QuadraticReads}, {"Label4", PerElementReads}}},
+     {{"Label3", {"Label6"}, QuadraticReads}, {"Label4", {"Label7"}, PerElementReads}}},
 
     {"TRippleForm",
      Create<TRippleForm>,
@@ -158,7 +161,7 @@
          {"Label8", Kind::Sign, {209, 102, 10, 16}, "∈"},
          {"CloseBtn", Kind::Button, {152, 152, 89, 25}, "Schließen"},
      },
-     {{"Label4", QuadraticReads}, {"Label5", PerElementReads}}},
+     {{"Label4", {"Label7"}, QuadraticReads}, {"Label5", {"Label8"}, PerElementReads}}},
 
     {"TBubbleForm",
      Create<TBubbleForm>,
@@ -182,7 +185,7 @@
          {"Label2", Kind::Line, {8, 40, 375, 13}, RepeatedForAll},
          {"CloseBtn", Kind::Button, {152, 136, 89, 25}, "Schließen"},
      },
-     {{"Label4", QuadraticReads}, {"Label5", PerElementReads}}},
+     {{"Label4", {"Label7"}, QuadraticReads}, {"Label5", {"Label8"}, PerElementReads}}},
 
     {"TQuickForm",
      Create<TQuickForm>,
@@ -212,7 +215,7 @@
           Style::Wrapped},
          {"CloseBtn", Kind::Button, {144, 168, 89, 25}, "Schließen"},
      },
-     {{"Label4", "A(n) ∼ n ⋅ lg n"}, {"Label5", PerElementReads}}},
+     {{"Label4", {"Label7", "Label3"}, "A(n) ∼ n ⋅ lg n"}, {"Label5", {"Label8"}, PerElementReads}}},
 
     {"TfmFuzzy",
      Create<TfmFuzzy>,
@@ -296,15 +299,17 @@
         ASSERT_EQ(controls.size(), GetParam().controls.size());
     }
 
-    // Searches the table and returns the widget at the same index. A missing name is recorded as a
-    // non-fatal failure and gives null, so the caller has to test the pointer before using it.
-    QWidget* Find(const char* name) const
+    // Searches the table for a Line or Sign entry and returns the label at the same index. A name
+    // that is missing or belongs to an entry of another kind is recorded as a non-fatal failure.
+    // The result can be null, so the caller has to test the pointer before using it.
+    QLabel* FindLabel(const char* name, Kind kind) const
     {
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            if (std::string(GetParam().controls[i].name) == name)
-                return controls[i];
-        }
-        ADD_FAILURE() << "no control " << name;
+            const Control& control = GetParam().controls[i];
+            if (control.kind == kind && std::string(control.name) == name)
+                return qobject_cast<QLabel*>(controls[i]);
+        }
+        ADD_FAILURE() << "no " << (kind == Kind::Sign ? "sign " : "line ") << name;
         return nullptr;
     }
 
@@ -433,125 +438,139 @@
     return false;
 }
 
+// A run of two or more spaces in a formula line, left for one sign.
+struct Blank {
+    // Counted in characters of the line's text.
+    qsizetype start;
+    qsizetype length;
+    // Pixel columns of the dialog, both inclusive.
+    int left;
+    int right;
+};
+
+// The blanks of `line` from left to right. For "A(n)   n  lg n" these are one at index 4 with
+// length 3 and another at index 8 with length 2; the single space between "lg" and "n" is no blank.
+std::vector<Blank> BlanksOf(const QLabel& line)
+{
+    const QString text = line.text();
+    const QFontMetrics metrics(line.font());
+    const int origin = line.geometry().left();
+    std::vector<Blank> blanks;
+    for (qsizetype start = text.indexOf("  "); start >= 0; start = text.indexOf("  ", start)) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] == ' ')
+            ++end;
+        blanks.push_back({start, end - start, origin + metrics.horizontalAdvance(text.left(start)),
+                          origin + metrics.horizontalAdvance(text.left(end)) - 1});
+        // Continues behind the whole run, so a run of four spaces counts as one blank and not as
+        // several.
+        start = end;
+    }
+    return blanks;
+}
+
+// What a sign paints: the smallest rectangle around its pixels, and whether any of them lies on a
+// letter.
+struct SignInk {
+    QRect bounds;
+    bool coversText = false;
+};
+
+// The ink of the one sign that `withSign` shows and `withoutSigns` does not.
+SignInk InkOf(const QImage& withSign, const QImage& withoutSigns, QRgb background)
+{
+    SignInk ink;
+    for (int y = 0; y < withSign.height(); ++y) {
+        for (int x = 0; x < withSign.width(); ++x) {
+            if (withSign.pixel(x, y) != withoutSigns.pixel(x, y)) {
+                // Starts from a null rectangle, which a union ignores.
+                ink.bounds |= QRect(x, y, 1, 1);
+                // A changed pixel that was not background before means that the sign is painted
+                // over a letter.
+                ink.coversText |= withoutSigns.pixel(x, y) != background;
+            }
+        }
+    }
+    return ink;
+}
+
+// Checks the table itself: the next test examines only the signs that a formula names, so a sign
+// left out would go unnoticed there.
+TEST_P(InfoDialog, EverySignBelongsToExactlyOneFormulaLine)
+{
+    std::vector<std::string> signs;
+    for (const Control& control : GetParam().controls) {
+        if (control.kind == Kind::Sign)
+            signs.push_back(control.name);
+    }
+    std::vector<std::string> assigned;
+    for (const Formula& formula : GetParam().formulas)
+        assigned.insert(assigned.end(), formula.signs.begin(), formula.signs.end());
+    // Creation order and reading order differ, so both are sorted before they are compared.
+    std::ranges::sort(signs);
+    std::ranges::sort(assigned);
+    EXPECT_EQ(assigned, signs);
+}
+
 // Works by difference: the dialog is pictured once with its signs hidden and then with one sign
-// shown at a time, and the pixels that change are that sign's ink. Its ink is then placed in a
-// blank of the formula line, and the line is rebuilt as a reader would see it. A dialog without
-// signs or formulas passes with nothing placed.
+// shown at a time, and the pixels that change are that sign's ink. The ink must lie in the blank
+// that the table gives the sign, and the line is rebuilt as a reader would see it. A dialog
+// without signs or formulas passes with nothing examined.
 TEST_P(InfoDialog, FormulaSignsSitInTheBlanksLeftForThemAndTouchNoLetter)
 {
-    std::vector<QLabel*> signs;
+    // Must happen before the reference picture is taken, or a sign's own pixels would already be
+    // in it and would show no difference.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (GetParam().controls[i].kind == Kind::Sign)
-            signs.push_back(static_cast<QLabel*>(controls[i]));
-    }
-    // Must happen before the reference picture is taken, or a sign's own pixels would already be
-    // in it and would show no difference.
-    for (QLabel* sign : signs)
-        sign->hide();
+            controls[i]->hide();
+    }
     const QImage withoutSigns = form->Widget()->grab().toImage();
     // Any pixel that is not exactly this window colour counts as ink, including the blended edges
     // of smoothed letters.
     const QRgb background = form->Widget()->palette().color(QPalette::Window).rgb();
 
-    std::vector<QLabel*> placed;
     for (const Formula& formula : GetParam().formulas) {
         SCOPED_TRACE(formula.line);
-        const auto* line = static_cast<QLabel*>(Find(formula.line));
+        const QLabel* line = FindLabel(formula.line, Kind::Line);
         ASSERT_NE(line, nullptr);
         const QRect lineRect = line->geometry();
-        const QFontMetrics metrics(line->font());
-        // A working copy of the line's text. It is changed only after the blanks have been
-        // measured, because their positions are offsets into the unchanged text.
+        const std::vector<Blank> blanks = BlanksOf(*line);
+        // Fatal because the loop below uses one index for both the blanks and their signs.
+        ASSERT_EQ(blanks.size(), formula.signs.size());
+        // A working copy of the line's text, in which the signs take the place of their blanks.
         QString reading = line->text();
 
-        // the blanks: runs of two or more spaces, each with the sign found in it
-        struct Blank {
-            qsizetype start;
-            // Counted in characters, while left and right are pixel columns of the dialog, both
-            // inclusive.
-            qsizetype length;
-            int left;
-            int right;
-            QString sign;
-        };
-        std::vector<Blank> blanks;
-        // For "A(n)   n  lg n" this finds a blank at index 4 with length 3 and another at index 8
-        // with length 2. The single space between "lg" and "n" is no blank.
-        for (qsizetype start = reading.indexOf("  "); start >= 0; start = reading.indexOf("  ", start)) {
-            qsizetype end = start;
-            while (end < reading.size() && reading[end] == ' ')
-                ++end;
-            blanks.push_back({start,
-                              end - start,
-                              lineRect.left() + metrics.horizontalAdvance(reading.left(start)),
-                              lineRect.left() + metrics.horizontalAdvance(reading.left(end)) - 1,
-                              {}});
-            // Continues behind the whole run, so a run of four spaces counts as one blank and not
-            // as several.
-            start = end;
-        }
-
-        // Each sign is tried against each formula line, and those whose ink lies at another height
-        // are skipped below.
-        for (QLabel* sign : signs) {
+        // Back to front, because a replacement can change the length of the text. In "A(n)   n  lg
+        // n" the blank at 8 grows from two characters to three, which leaves the start of the
+        // blank at 4 valid.
+        for (std::size_t i = blanks.size(); i-- > 0;) {
+            SCOPED_TRACE(formula.signs[i]);
+            QLabel* sign = FindLabel(formula.signs[i], Kind::Sign);
+            ASSERT_NE(sign, nullptr);
             sign->show();
             const QImage withSign = form->Widget()->grab().toImage();
             sign->hide();
-            QRect ink;
-            bool coversText = false;
-            for (int y = 0; y < withSign.height(); ++y) {
-                for (int x = 0; x < withSign.width(); ++x) {
-                    if (withSign.pixel(x, y) != withoutSigns.pixel(x, y)) {
-                        // Starts from a null rectangle, which a union ignores, so the result is
-                        // the smallest rectangle around the changed pixels.
-                        ink |= QRect(x, y, 1, 1);
-                        // A changed pixel that was not background before means that the sign is
-                        // painted over a letter.
-                        coversText |= withoutSigns.pixel(x, y) != background;
-                    }
-                }
-            }
-            // Fatal because the centre of an empty rectangle would say nothing about which line
-            // the sign belongs to.
+            const auto [ink, coversText] = InkOf(withSign, withoutSigns, background);
+            // Fatal because the edges of an empty rectangle would say nothing about where the sign
+            // sits.
             ASSERT_FALSE(ink.isEmpty()) << sign->text().toStdString() << " draws nothing";
-            // Only the height is really tested, as the line's own left edge always lies within it.
-            // In TLinearForm, Label3 covers rows 88 to 100 and Label4 rows 104 to 116, so a sign
-            // centred between 88 and 100 belongs to Label3.
-            if (!lineRect.contains(lineRect.left(), ink.center().y()))
-                continue; // a sign of another line
-            SCOPED_TRACE(sign->text().toStdString());
-            placed.push_back(sign);
             EXPECT_GE(ink.top(), lineRect.top());
             EXPECT_LE(ink.bottom(), lineRect.bottom());
             EXPECT_FALSE(coversText);
             // a clear column between the sign and the letters on either side
             EXPECT_FALSE(HasInk(withoutSigns, background, ink.left() - 1, ink.right() + 1, lineRect))
                 << "ink in columns " << ink.left() - 1 << " to " << ink.right() + 1;
-            bool inBlank = false;
-            for (Blank& blank : blanks) {
-                if (ink.left() >= blank.left && ink.right() <= blank.right) {
-                    EXPECT_TRUE(blank.sign.isEmpty()) << "two signs in one blank";
-                    blank.sign = sign->text();
-                    inBlank = true;
-                }
-            }
-            EXPECT_TRUE(inBlank) << "ink in columns " << ink.left() << " to " << ink.right();
-        }
-
-        // Back to front, because a replacement can change the length of the text. In "A(n)   n  lg
-        // n" the blank at 8 grows from two characters to three, which leaves the start of the
-        // blank at 4 valid.
-        for (const Blank& blank : std::views::reverse(blanks)) {
-            // A blank that received no sign keeps its spaces, so the comparison with the expected
-            // reading fails.
-            if (!blank.sign.isEmpty())
-                reading.replace(blank.start, blank.length, " " + blank.sign + " ");
+            const Blank& blank = blanks[i];
+            const bool inBlank = ink.left() >= blank.left && ink.right() <= blank.right;
+            EXPECT_TRUE(inBlank) << "ink in columns " << ink.left() << " to " << ink.right() << ", blank in columns "
+                                 << blank.left << " to " << blank.right;
+            // A blank whose sign sits elsewhere keeps its spaces, so the comparison with the
+            // expected reading fails.
+            if (inBlank)
+                reading.replace(blank.start, blank.length, " " + sign->text() + " ");
         }
         EXPECT_EQ(reading.toStdString(), formula.reading);
     }
-    // Catches signs that the loops skipped for each line: they would otherwise go unnoticed, since
-    // skipping is not a failure.
-    EXPECT_EQ(placed.size(), signs.size()) << "a sign off every formula line";
 }
 
 // The class name becomes the last part of the test name, so it has to be unique in the table and
